When the link bridge process ends on its own, the fault message says only that it ended, sometimes with a pointer to the log file. The bridge may write nothing before it goes, so a crash, a kill and a deliberate non-zero exit look the same. The fault messages for a bridge that has ended, including one that ends while owing the answer to a stop request, should finish with its exit code or signal when that can be learned. The log note about restarting an idle bridge should carry it too. Present wording stays in front, and a fraction of a second's extra delay is acceptable.

The bridge is a child process, and the operating system keeps the way it ended until somebody reaps it. The present code never passes that information on. The greeting failure in Start, the send failure in Send and the Ended case in Receive all say that the bridge ended, and none of them gives an exit code or a signal. TakeCancelAnswer is vaguer still, because a timeout, a wrong answer and an ended bridge share one text there.

This matters because of how the bridge is reached. The command may be a local program, one started through WSL, or ssh to another machine. Two of these messages send the reader to the log file, but a process killed by a signal usually writes nothing to its standard error. The exit code or signal number is then the only evidence, and today it is lost.

The status has to be read before Fail is called. The comment at the top of the file says that Fail records the message and ends the child, so by the time it returns the text is fixed. Reading the status afterwards would also be risky: if the child had to be killed there, the status could show our own SIGKILL instead of the bridge's reason for going. So each message has to be completed while it is being built.

An ordinary waitpid at that point would reap the child, and the clean-up that follows would then wait on a process id that is no longer ours. Connect avoids this by setting m_pid to -1 before it calls EndChild, but repeating that step in four failure paths would be fragile. I use waitid with WNOWAIT instead. It reports the status and leaves the child waitable, so the existing clean-up can still reap it. This goes into a free function, EndText, in the unnamed namespace, and the class interface stays as it is.

There is a race to handle. A process that exits closes its pipes slightly before its parent can collect a status, so a check made immediately after the end of output may still find it running. EndText therefore asks every millisecond for up to 200 ms. In the normal case this should take only a few milliseconds. The full 200 ms is spent only when the bridge has closed a pipe and goes on running, and in that case the function returns an empty string, so the message reads as it does today.

With WNOHANG, waitid returns 0 both when it has a status and when the child still runs. The two cases are told apart by si_pid, so the siginfo_t is zeroed before each attempt and compared with the pid. An interrupted call is repeated. Any other error, for example when no such child can be waited for, gives the empty string, because a missing detail must never hide the fault itself.

Take a bridge whose command exits with code 3 before it greets, with the log at /tmp/vlog/link-bridge-jv.log. Today Start reports リンクブリッジが挨拶の前に終了しました（/tmp/vlog/link-bridge-jv.log を確認して下さい）. With EndText the same text is followed by ：終了コード 3. If the bridge instead crashes with signal 11 during STATUS, Receive today reports リンクブリッジが終了しました（STATUSの途中。… を確認して下さい）, and the new message ends with ：シグナル 11（Segmentation fault）, the name in brackets being whatever strsignal gives.

I put the detail at the very end rather than inside the existing brackets. Code or tests that look for the present wording in LastFault() still find it unbroken, and only a comparison of a whole ended-bridge message would notice the addition. The separator ： and the habit of appending the system's own text follow the message for a failed spawn, which probably reads familiar to users already.

In TakeCancelAnswer the detail belongs only to the Ended result. After a timeout the bridge is probably still alive, and after a wrong answer it certainly was a moment ago, so asking for its status would only cost the 200 ms. I therefore keep the ReadLine result in a variable, return early for a line that starts with "OK ", and call EndText only for LineResult::Ended. The condition for success is the same as before.

Connect is different, because its waitpid already reaps the child and fills status, which the code then ignores. No second query is needed there. A positive result lets me add the exit code or the signal number to the English log note, so an idle bridge that exited with 1 gives "the bridge had ended; starting it again (exit code 1)". When waitpid returns an error, status is still its initial 0, and printing that would falsely claim a clean exit, so the note then stays as it is now.

Timeouts, oversized lines and a bridge that ignores a stop request keep their texts. In those cases the child is not known to have ended, and anything read after the clean-up might describe our own kill. In Start the new call sits in the last branch of the conditional expression, so neither a greeting timeout nor an overlong greeting reaches it.

A test can use small shell commands as bridges. One that exits with 3 before greeting should make Connect() fail with a LastFault() ending in 終了コード 3, and one that kills itself with SIGKILL should name signal 9. A third that greets, closes its output and then sleeps should give today's message without a suffix on the next call. It is also worth checking that no child remains unreaped after these failures, since the use of WNOWAIT depends on the later clean-up.

@@ -7,7 +7,8 @@
  * queue filled in batches, sending the next batch request while the caller works, so answers
  * always arrive in request order. Any broken exchange goes through Fail, which records and logs
  * the message and ends the child; m_faulted then refuses session calls until Init, Close or a call
- * outside a session starts a new bridge.
+ * outside a session starts a new bridge. When the bridge ended by itself, EndText adds its exit
+ * code or signal to that message before Fail ends and reaps the child.
  */
 #include "platform/BridgeLink.h"
 
@@ -100,6 +101,33 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
+}
+
+// How long a bridge that closed a pipe gets to finish ending before its status is given up.
+constexpr auto kEndStatusWait = 200ms;
+
+// How the bridge ended, to be put after a fault message: "：終了コード 3" for an exit with 3,
+// "：シグナル 11（Segmentation fault）" for a crash. "" when it still runs after the wait or its
+// status cannot be had. It must be called before Fail, which ends the child.
+std::string EndText(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndStatusWait;
+    while (true) {
+        // WNOWAIT leaves the child waitable, so that EndChild still reaps it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // A child that still runs also gives 0 here, but then si_pid stays 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "：終了コード " + std::to_string(info.si_status);
+            const char* name = ::strsignal(info.si_status);
+            return "：シグナル " + std::to_string(info.si_status) + "（" + (name ? name : "?") + "）";
+        }
+        // An ending process closes its pipes slightly before its status is there.
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 } // namespace
@@ -266,7 +294,7 @@
         Fail(r == LineResult::Timeout ? "リンクブリッジが挨拶を返しません（" + Seconds(m_timeouts.greeting) + "）"
              : r == LineResult::TooLong ? std::string("リンクブリッジの挨拶が長すぎます")
                                         : std::string("リンクブリッジが挨拶の前に終了しました（") + m_logFile.string() +
-                                              " を確認して下さい）");
+                                              " を確認して下さい）" + EndText(m_pid));
         return false;
     }
     const bridge::ParsedGreeting g = bridge::ParseGreeting(line);
@@ -300,8 +328,16 @@
         // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means it
         // has ended and was reaped here, so m_pid is cleared before EndChild to keep it from
         // waiting on that pid again.
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
-        LogNote("the bridge had ended; starting it again");
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == 0) return true;
+        // Only a child reaped here has a status to tell; after an error of waitpid the note says
+        // just that the bridge had ended.
+        std::string how;
+        if (r > 0 && WIFEXITED(status))
+            how = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (r > 0 && WIFSIGNALED(status))
+            how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        LogNote("the bridge had ended; starting it again" + how);
         m_pid = -1;
         EndChild(0);
     }
@@ -492,7 +528,8 @@
         request += bridge::PercentEncode(a);
     }
     if (WriteLine(request)) return true;
-    Fail(std::string("リンクブリッジが終了しました（") + call + "の送信中）");
+    // A request that cannot be written means that the bridge closed its input, usually by ending.
+    Fail(std::string("リンクブリッジが終了しました（") + call + "の送信中）" + EndText(m_pid));
     return false;
 }
 
@@ -517,7 +554,7 @@
         return kLinkInternalError;
     case LineResult::Ended:
         Fail(std::string("リンクブリッジが終了しました（") + call + "の途中。" + m_logFile.string() +
-             " を確認して下さい）");
+             " を確認して下さい）" + EndText(m_pid));
         return kLinkInternalError;
     }
     std::vector<std::string_view> f;
@@ -557,10 +594,13 @@
     std::string_view cancelAnswer;
     // The cancel answer must be a whole line starting with "OK "; anything else, including a
     // timeout, breaks the connection.
-    if (ReadLine(cancelAnswer, Clock::now() + std::chrono::milliseconds(m_timeouts.cancelGrace), false) !=
-            LineResult::Line ||
-        !cancelAnswer.starts_with("OK "))
-        Fail("リンクブリッジが中止の要求に応答しません");
+    const LineResult r =
+        ReadLine(cancelAnswer, Clock::now() + std::chrono::milliseconds(m_timeouts.cancelGrace), false);
+    if (r == LineResult::Line && cancelAnswer.starts_with("OK ")) return;
+    // Only a bridge that ended has a status to tell; after a timeout or a wrong answer it
+    // probably still runs.
+    const std::string how = r == LineResult::Ended ? EndText(m_pid) : std::string();
+    Fail("リンクブリッジが中止の要求に応答しません" + how);
 }
 
 int BridgeLink::ReceiveReads(bool sendNext) {
